The settings line helpers can only carry numbers: `writeAttributeElement`, `readAttributeElement` and `readAttributeValue` have instances for `std::int32_t`, `std::uint32_t` and `double`. A filter that wants to store a name or label has no way to do it.

Support `std::wstring` values in all three. Any text, including an empty one or one with spaces, quotes, ampersands or angle brackets, must come back exactly as it was written. The line should use XML's usual named escapes, and an ampersand that starts none of the escapes we write should fail as `EVXIOAttributeNotRead`. Number lines must stay as they are, both written and read.

The three function templates are defined in this source file, so a caller can only use the types that are instantiated at its end. Today these are `std::int32_t`, `std::uint32_t` and `double`. A call with a `std::wstring` compiles against the template declarations and then fails at link time. The filters store sizes, limits and weights through these helpers, so numbers have been enough so far, but a text setting has no route at all.

Adding a fourth instance on its own would link, but it would not work. The writer sends `value` straight into the stream between two double quotes, and the reader collects everything up to the next `"` with `std::getline`. It then extracts the value with `parser >> value`. Both halves suit a number and both damage text.

Take the text `left side`. The present body would write it intact as `left side` between the quotes, and `std::getline` would hand all of it to the reader. The `>>` extraction of a `std::wstring` stops at the first space, however, so the caller would get `left`, with no error. With the new lines the text form of parsing copies the characters one by one and returns `left side`.

Now take `Fit "A" & B`. The present body would write the inner quotes raw, so `std::getline` would stop after `Fit ` and leave `A" & B"` in the stream, where the close of the element is expected. With the new lines the writer produces `Fit &quot;A&quot; &amp; B`. The first raw quote after the opening one is then the closing one, and the reader turns the escapes back into the original text.

I put the difference between numbers and text into two overloaded helpers, `writeValue` and `parseValue`. Each has a template form that does exactly what the present lines do, and a plain overload for `std::wstring`, which overload resolution prefers when the types match equally well. The public templates keep their signatures and remain one body for all types. Full specialisations of the public templates would repeat the tag, attribute and closing checks for text, and those copies could drift apart.

For the escape style, `std::quoted` looks tempting, but it writes an inner quote as a backslash followed by a raw `"`, and the existing `std::getline` call would stop right there. Named escapes contain no quote, so the scan for the closing quote can stay as it is, and they suit a line that already looks like an XML element. I escape `&`, `"`, `<` and `>`. The quote and the ampersand are needed for the round trip, while the angle brackets keep tag characters out of the value. An apostrophe needs nothing, because the value is always enclosed in double quotes. One table, `kEscapes`, serves both directions, so the writer cannot produce an escape that the reader does not know.

Malformed text needs a decision. The header documents that a value which is not a number goes undetected, and I leave that alone for the three number types. For text there is no such habit to preserve, and an `&` that begins none of the four escapes means the value was not produced by this writer. Passing `a&b` through silently would hide that, so `parseValue` throws `EVXIOAttributeNotRead`, the exception this function already uses for an unterminated value. A raw `<` or `>` in a line edited by hand is unambiguous, so it is taken literally.

Number lines must not change. The pieces written around the value are the same, in the same order, and the value still goes through the stream's own inserter. Splitting the output into three statements has no effect on formatting: a field width set by the caller is used up by the first `<` in either version, and precision persists across statements. On the reading side the parser is still imbued with the locale of the caller's stream, and `T value{}` still supplies the starting value. A value text of `12x` read as `std::int32_t` therefore gives 12 before and after. For `std::wstring`, `T value{}` is an empty string, which is the right start for appending, and an empty value comes back empty.

One limit concerns callers: `T` is deduced from the argument, so passing a bare wide literal deduces a pointer type, which still has no instance. Callers have to pass a `std::wstring`. The header's comment also names the three number types as the instances. The code needs no new declaration there, but that comment deserves a follow-up sentence about text. The only new dependency is `<cwchar>`, for `std::wcslen`.

Tests should write and read back an empty text, one with leading, inner and trailing spaces, one with a line feed, and one with all four special characters. A text that already contains `&lt;` is worth its own case: it must be written as `&amp;lt;` and come back as `&lt;`, which shows that decoding happens once. An unknown escape and a lone `&` at the end should throw `EVXIOAttributeNotRead`. A number line compared character for character would pin down the unchanged format.

@@ -2,6 +2,7 @@
 #include "scan/filters/SettingsIO.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <sstream>
 
 #include "util/TagIO.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Traits = std::wistream::traits_type;
+
+// A character that a text value does not hold as it is, and what stands for
+// it between the quotes.
+struct Escape {
+  wchar_t character;
+  const wchar_t* sequence;
+};
+
+constexpr Escape kEscapes[] = {
+    {L'&', L"&amp;"},
+    {L'"', L"&quot;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
 
 // Takes one whitespace-delimited word of at most `limit` characters, as an
 // extraction with a field width would.
@@ -29,13 +44,63 @@
   return is.get() == Traits::to_int_type(expected);
 }
 
+// Writes a number through the stream's own inserter.
+template <class T>
+void writeValue(std::wostream& os, const T& value) {
+  os << value;
+}
+
+// Writes a text with its special characters escaped.
+void writeValue(std::wostream& os, const std::wstring& value) {
+  for (const wchar_t c : value) {
+    const Escape* match = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (escape.character == c) match = &escape;
+    }
+    if (match) {
+      os << match->sequence;
+    } else {
+      os << c;
+    }
+  }
+}
+
+// The number is parsed as the caller's stream would parse it.
+template <class T>
+void parseValue(const std::wistream& is, const std::wstring& text, T& value) {
+  std::wistringstream parser(text);
+  parser.imbue(is.getloc());
+  parser >> value;
+}
+
+// A text is taken whole, whitespace included, with its escapes resolved.
+void parseValue(const std::wistream&, const std::wstring& text,
+                std::wstring& value) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != L'&') {
+      value += text[pos++];
+      continue;
+    }
+    const Escape* match = nullptr;
+    for (const Escape& escape : kEscapes) {
+      const std::size_t length = std::wcslen(escape.sequence);
+      if (text.compare(pos, length, escape.sequence) == 0) match = &escape;
+    }
+    if (!match) throw EVXIOAttributeNotRead();
+    value += match->character;
+    pos += std::wcslen(match->sequence);
+  }
+}
+
 }  // namespace
 
 template <class T>
 void writeAttributeElement(std::wostream& os, std::wstring element,
                            std::wstring attribute, T value) {
-  os << L'<' << element << L' ' << attribute << L"=\"" << value << L"\"/>"
-     << std::endl;
+  os << L'<' << element << L' ' << attribute << L"=\"";
+  writeValue(os, value);
+  os << L"\"/>" << std::endl;
 }
 
 template <class T>
@@ -63,11 +128,8 @@
   // Without its closing quote the line ends inside the value.
   if (!std::getline(is, text, L'"') || is.eof()) throw EVXIOAttributeNotRead();
 
-  // The number is parsed as the caller's stream would parse it.
-  std::wistringstream parser(text);
-  parser.imbue(is.getloc());
   T value{};
-  parser >> value;
+  parseValue(is, text, value);
 
   if (last) {
     ignoreWhiteSpace(is);
@@ -91,6 +153,7 @@
 QUAX_SETTINGS_IO_INSTANCES(std::int32_t)
 QUAX_SETTINGS_IO_INSTANCES(std::uint32_t)
 QUAX_SETTINGS_IO_INSTANCES(double)
+QUAX_SETTINGS_IO_INSTANCES(std::wstring)
 
 #undef QUAX_SETTINGS_IO_INSTANCES
 
